The DRRecover test for the strength cap, weak strengths and band split repeats the same sample-by-sample plane comparison, and it spells out the ramp indexing again for its expected values and single-row inputs. Please remove that duplication without loosening any check. A mismatch should also report the column and row where it occurs, because today's failures leave out at least the column.

The rule for filling a test plane is that sample (x, y) takes the value at index y times the width plus x, modulo the number of values. The Plane constructor states this rule, and the test body states it twice more. The weak-strength case recomputes it with width 50 to get the expected values. The band case recomputes it with width 31 to refill a one-row plane that was first built from a dummy vector of 31 zeros. If the fill rule ever changes in one place, the other two have to follow by hand.

The comparisons are repeated as well. Two cases carry the same pair of nested loops around an ASSERT_EQ, and the band case first copies a row into rowValues and then loops over it. The failure output is also uneven. The two 50 by 6 cases print the differing values but no position, and the band case adds h and y but no x. A mismatch at column 4 of row 2 therefore has to be located with a debugger or extra output.

I let Plane take an optional firstRow, so that a plane can hold the rows of a taller one from that row on. It defaults to 0, so constructions with three arguments fill exactly as before. For a single row of width 31 with firstRow 3, column 4 takes index 3 * 31 + 4 = 97 modulo the vector size, which is the index the hand-written refill computes for y = 3. The weak-strength case can then compare against a second plane, built from the same ramp and never passed to proc, so its expected values come from the constructor's rule.

For the comparison I choose a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with the next strength or row after a failure. With ASSERT_TRUE around the result in the test body, the first mismatch still ends the test, as it does now. The result can also carry the position: a difference at column 4 of row 2 now reads "x 4, y 2" followed by both values. The weak-strength case adds s to its message, and the band case keeps h and y. In the band case the helper's own y is always 0, because the part is one row high, so the appended y still identifies the row of the whole plane.

The helper walks the region of interest of its first argument and reads the second at firstRow plus y. It therefore needs equal widths and enough rows in the second plane, and its comment says so. The calls satisfy this: both 50-wide cases compare planes of equal size, and the band case compares one row of width 31 with row y of a plane 31 wide and h rows high, where y stays below h. The strengths, plane sizes and number of samples compared stay the same, so the test pins down the same behaviour of proc as before.

@@ -9,15 +9,27 @@
 #include "kvenhlib/DRRecover.h"
 
 namespace {
-// A plane of w × h whose samples run through `values` row by row.
+// A plane of w × h whose samples run through `values` row by row; with
+// firstRow it holds the rows of a taller such plane from that row on.
 struct Plane {
   GIMG<short> img;
-  Plane(int w, int h, const std::vector<short>& values) : img(w, h) {
+  Plane(int w, int h, const std::vector<short>& values, int firstRow = 0) : img(w, h) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.roiRow(y)[x] = values[(size_t)(y * w + x) % values.size()];
+      for (int x = 0; x < w; ++x) img.roiRow(y)[x] = values[(size_t)((firstRow + y) * w + x) % values.size()];
   }
   short at(int x, int y) { return img.roiRow(y)[x]; }
 };
+
+// Whether `part` equals the rows of `whole` from firstRow on. Both have the
+// same width, and `whole` has all the rows asked for.
+testing::AssertionResult sameRows(Plane& part, Plane& whole, int firstRow = 0) {
+  for (int y = 0; y < part.img.roiHeight; ++y)
+    for (int x = 0; x < part.img.roiWidth; ++x)
+      if (part.at(x, y) != whole.at(x, firstRow + y))
+        return testing::AssertionFailure() << "x " << x << ", y " << y << ": " << part.at(x, y) << " and "
+                                           << whole.at(x, firstRow + y);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DRRecover, KnotsAndTheWorkedExample) {
@@ -54,15 +66,13 @@
     Plane a(50, 6, ramp), b(50, 6, ramp);
     dr.proc(a.img, 20000);
     dr.proc(b.img, 10922);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y));
+    ASSERT_TRUE(sameRows(a, b));
     EXPECT_NE(a.at(5, 0), ramp[5]);
   }
   for (int s : {0, -5}) {
-    Plane a(50, 6, ramp);
+    Plane a(50, 6, ramp), untouched(50, 6, ramp);
     dr.proc(a.img, s);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_EQ(a.at(x, y), ramp[(size_t)(y * 50 + x) % ramp.size()]);
+    ASSERT_TRUE(sameRows(a, untouched)) << s;
   }
   // 19 rows in one call, 20 rows in four bands of 5: each row alone gives
   // the same values as the whole.
@@ -70,11 +80,9 @@
     Plane whole(31, h, ramp);
     dr.proc(whole.img, 1500);
     for (int y = 0; y < h; ++y) {
-      std::vector<short> rowValues(whole.img.roiRow(y), whole.img.roiRow(y) + 31);
-      Plane row(31, 1, std::vector<short>(31));
-      for (int x = 0; x < 31; ++x) row.img.roiRow(0)[x] = ramp[(size_t)(y * 31 + x) % ramp.size()];
+      Plane row(31, 1, ramp, y);
       dr.proc(row.img, 1500);
-      for (int x = 0; x < 31; ++x) ASSERT_EQ(row.at(x, 0), rowValues[x]) << h << " " << y;
+      ASSERT_TRUE(sameRows(row, whole, y)) << h << " " << y;
     }
   }
 }
